A series whose tick ladder has several bands gets invalid prices where two bands meet. With the ladder 10,0.01,20,0.02, a last price of 10.00 is sent with asks of 10.01 and 10.03, although prices above 10 move by 0.02. The last price itself can also land on such a value. The last price, bid, ask and depth levels of a laddered series should follow the tick of the band they stand in, so that clients are tested against a believable market. A last price or bid level of exactly one tick should also count as valid.

Beat asks TickAt for one tick, taken at the last price before the move, and uses that number for everything on the line. It moves the price by it, sets bid and ask one such tick either side, and places levels 2 to 5 at whole multiples of it. That is right as long as every one of these prices stands in the same band of the ladder. It goes wrong as soon as the move or the depth reaches across a bound.

Take the ladder 10,0.01,20,0.02 and a last price of 9.99 that rises one step. The tick is 0.01, so the price becomes 10.00, the bid 9.99 and the ask 10.01. The further asks are 10.02, 10.03, 10.04 and 10.05. Above 10 the ladder only allows steps of 0.02, so 10.01, 10.03 and 10.05 are prices that this market could not quote.

The last price has the same fault. From 10.00 TickAt still returns 0.01, because the comparison is price <= upper, and one step up gives 10.01. The following beat takes 0.02 as its tick and rounds the price back onto that grid, so the bad value lasts for one beat, but it has been sent as a trade by then.

Falling through the bound is milder, but still wrong. From 10.02 two steps down with a tick of 0.02 give 9.98, and the bids below it go on in steps of 0.02: 9.96, 9.94 and so on. Those prices are allowed, yet the market below 10 is twice as coarse as its ladder says, and the price skips 9.99.

The cause is that a tick belongs to a place on the ladder and to a direction, not to a whole beat. A bound such as 10 is the top of the lower band, so a fall from it takes 0.01 while a rise takes 0.02. I therefore want a helper that answers one question: which price comes next above or below this one. The move, the bid, the ask and each further level can all be built from it by single steps.

I considered calling TickAt again for each level and keeping the additions. That repairs a walk that starts well inside a band, but it still gives 0.01 for a rise from exactly 10.00, which is the case that matters most. The lookup needs the direction, so BandAt takes it, and TickAt uses the same lookup for a fall so that there is only one reading of the bands.

With NextPrice the first example gives a last price of 10.00, a bid of 9.99 and asks of 10.02, 10.04, 10.06, 10.08 and 10.10. In the second example the price goes from 10.02 to 10.00 and then to 9.99, with bids of 9.98, 9.97 and on down by 0.01. Its asks are 10.00, 10.02, 10.04, 10.06 and 10.08.

Bounds need some care, because a ladder may give the last price of a band instead of the first price of the next. For 9.995,0.005,50,0.01 a rise from 9.995 should reach 10.00, so I go to the next multiple of the new tick instead of adding a tick and rounding, which would give 10.01. A fall from 10.00 would reach 9.99 by the upper band's tick and pass over 9.995. NextPrice therefore stops at the highest price of the band below when the plain step would go under it.

Computed prices also carry floating-point noise, and the choice of a band now depends on whether a price sits on a bound. Three ticks of 0.1 come out slightly above 0.3, which an exact comparison would put in the next band. A slack of a thousandth of a tick absorbs that, both when picking the band and when counting ticks. It is far smaller than any real distance between two prices.

A start off the grid should behave as it does now. Rounding the start first and then stepping gives the same count of ticks as adding the steps and then rounding, as long as the walk stays in one band. 20.07 with a tick of 0.05 becomes 401 ticks, 20.05, and one step up is 20.10, which is what the present code reaches. Since every step returns a whole number of ticks times the tick, no drift builds up along the depth either.

The lower end changes slightly, and I want that stated. The present tests compare unrounded differences with the tick. 0.03 minus two ticks of 0.01 computes to a little under 0.01, so a fall that should end at 0.01 is turned into a rise. In the same way, a last price of 0.06 loses its fifth bid level. Once the walk returns whole ticks, I can ask whether the result is above zero, and a price of exactly one tick is kept. From 0.02 two steps down still reach 0 and still turn into a rise to 0.04.

A series without a ladder has no bands to cross, and its tick comes from the price itself. I give it a ladder of one band holding the tick that TickAt returns for the beat, so it uses the same stepping code and its steps keep one size throughout the beat, as they do today. Copying the ladder for the other series is cheap, because QList shares its data implicitly.

The order of the random draws matters, since all series share one generator. The number of steps is still drawn first and the direction second, and the depth sizes are still drawn level by level with the bid before the ask. A bid size is drawn only for a level that exists, so a low-priced series that gains a level takes one draw more and shifts the draws after it. The attribute numbers and the shape of the line do not change. LastPrice is used by its caller only when it is positive, and the price stays positive because a fall to zero becomes a rise.

A test should open a series with the ladder 10,0.01,20,0.02 close to 10, beat it often enough to cross the bound, and confirm that it did cross. On each line, the last price, bid, ask and depth prices up to 10 should be multiples of 0.01 and those above 10 multiples of 0.02, with neighbouring levels exactly one valid step apart. A second case with a bound of 9.995 should pin down both directions across it. A third, starting at a few ticks of 0.01, should check that a bid level at 0.01 is sent and that the last price never falls below 0.01.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small price model for each open handle and turns every timer beat into one update line
  * per series. Opened reads the start values out of the feed's item images through Load; Beat then
- * moves the model, builds the line from it and sends it through the line server. All series draw
- * from one generator in handle order, so the set of open handles decides which draws a series
- * gets.
+ * moves the model, builds the line from it and sends it through the line server. The last price
+ * and the depth around it are reached by single steps along the series' tick ladder, so each of
+ * them keeps to the tick of the band it stands in. All series draw from one generator in handle
+ * order, so the set of open handles decides which draws a series gets.
  */
 #include "tests/support/brokersim/SimFeedTicker.h"
 
@@ -35,6 +36,53 @@
 {
     const qsizetype dot = number.indexOf('.');
     return dot < 0 ? 0 : int(number.size() - dot - 1);
+}
+
+// Price bands as (upper bound, tick), the bounds ascending; never empty in the functions below.
+using Ladder = QList<QPair<double, double>>;
+
+// The part of a tick by which a computed price may miss its exact value: three ticks of 0.1 are
+// a little more than 0.3 and still have to count as 0.3.
+constexpr double kSlack = 0.001;
+
+// The index of the band that a step from the price runs in. A bound is the top of its own band:
+// a fall from it takes that band's tick, a rise the next one's. The last band has no end.
+qsizetype BandAt(const Ladder &ladder, double price, bool up)
+{
+    for (qsizetype i = 0; i < ladder.size(); ++i) {
+        const auto &[upper, tick] = ladder[i];
+        const double slack = tick * kSlack;
+        if (up ? price < upper - slack : price <= upper + slack)
+            return i;
+    }
+    return ladder.size() - 1;
+}
+
+// The nearest valid price above or below the given one; 0 when there is none below. With
+// 10,0.01,20,0.02 the neighbours of 10 are 9.99 and 10.02.
+double NextPrice(const Ladder &ladder, double price, bool up)
+{
+    const qsizetype band = BandAt(ladder, price, up);
+    const double tick = ladder[band].second;
+    // Whole ticks times the tick, so no floating-point drift builds up over many steps.
+    if (up)
+        return (std::floor(price / tick + kSlack) + 1) * tick;
+    double next = (std::ceil(price / tick - kSlack) - 1) * tick;
+    if (band > 0) {
+        // A fall into the band below stops at that band's highest price: with 9.995,0.005,50,0.01
+        // the price under 10.00 is 9.995, not 9.99.
+        const auto &[bound, lowerTick] = ladder[band - 1];
+        next = std::max(next, std::floor(bound / lowerTick + kSlack) * lowerTick);
+    }
+    return std::max(next, 0.0);
+}
+
+// The price that many steps away, each step taken with the tick of the band it runs in.
+double Walk(const Ladder &ladder, double price, int steps, bool up)
+{
+    for (int i = 0; i < steps; ++i)
+        price = NextPrice(ladder, price, up);
+    return price;
 }
 
 QByteArray Text(double value, int decimals)
@@ -110,16 +158,14 @@
     return true;
 }
 
-// Takes the first band whose upper bound reaches the price, so the bands must ascend. With
-// 10,0.01,20,0.02 a price of 10 moves by 0.01, while 10.02 and 25 move by 0.02. With no ladder
+// The tick of the band the price stands in: the first one whose upper bound reaches the price, so
+// the bands must ascend. With 10,0.01,20,0.02 a price of 10 stands on the grid of 0.01, while
+// 10.02 and 25 stand on that of 0.02; a rise from 10 is NextPrice's to decide. With no ladder
 // 1234.5 gives 10^(3-4), a step of 0.1.
 double SimFeedTicker::TickAt(const Series &series, double price) const
 {
-    for (const auto &[upper, tick] : series.ladder)
-        if (price <= upper)
-            return tick;
     if (!series.ladder.isEmpty())
-        return series.ladder.back().second;
+        return series.ladder[BandAt(series.ladder, price, false)].second;
     // Without a ladder: a step of the fifth significant digit.
     return std::max(0.01, std::pow(10.0, std::floor(std::log10(std::max(price, 1.0))) - 4));
 }
@@ -141,14 +187,18 @@
 {
     for (auto &[handle, s] : m_live) {
         const double tick = TickAt(s, s.last);
+        // A series without a ladder keeps one tick for the whole beat: a single band without end.
+        const Ladder ladder = s.ladder.isEmpty() ? Ladder{{s.last, tick}} : s.ladder;
+        // Rounding puts an off-grid start onto the tick grid: 20.07 with a tick of 0.05 is 401.4
+        // ticks and becomes 401 ticks, 20.05, from where one step up leads to 20.10.
+        const double start = std::round(s.last / tick) * tick;
         // One or two ticks up or down, never below one tick.
         const int steps = int(m_random() % 2) + 1;
+        const double fallen = Walk(ladder, start, steps, false);
         // A fall that would end under one tick turns into a rise: at 0.02 with a tick of 0.01, two
         // steps down would reach 0, so the price goes to 0.04.
-        const bool up = m_random() % 2 == 0 || s.last - steps * tick < tick;
-        // Rounding puts an off-grid start onto the tick grid and stops floating-point drift: 20.07
-        // plus a tick of 0.05 is 20.12, or 402.4 ticks, and becomes 402 ticks, 20.10.
-        s.last = std::round((s.last + (up ? steps : -steps) * tick) / tick) * tick;
+        const bool up = m_random() % 2 == 0 || fallen <= 0;
+        s.last = up ? Walk(ladder, start, steps, true) : fallen;
         s.high = std::max(s.high, s.last);
         s.low = std::min(s.low, s.last);
         const qint64 traded = qint64(m_random() % 20) + 1;
@@ -157,7 +207,10 @@
         const double change = s.last - s.previousClose;
         const int d = s.decimals;
         QByteArray line = "update|" + handle + '|';
-        line += "1|" + Text(s.last - tick, d) + "|2|" + Text(s.last + tick, d) + '|';
+        // The best prices; the depth below walks on from them.
+        double bid = NextPrice(ladder, s.last, false);
+        double ask = NextPrice(ladder, s.last, true);
+        line += "1|" + Text(bid, d) + "|2|" + Text(ask, d) + '|';
         line += "16|" + QByteArray::number(m_random() % 50 + 1) + "|19|" + QByteArray::number(m_random() % 50 + 1) + '|';
         line += "3|" + Text(s.last, d) + "|17|" + QByteArray::number(s.volume) + '|';
         line += "38|" + Text(s.turnover, 0) + "|37|" + Text(s.high, d) + "|32|" + Text(s.low, d) + '|';
@@ -165,14 +218,16 @@
         // The trade's time of day, which a chart's newest bar is cut by.
         line += "33|" + SimNow().time().toString(QStringLiteral("hh:mm:ss")).toLatin1() + '|';
         // Levels 2 to 5 of the depth: one tick further out each, bids below
-        // (81..84, sizes 51..54), asks above (91..94, sizes 61..64). A bid
-        // level that would fall under one tick is left out.
+        // (81..84, sizes 51..54), asks above (91..94, sizes 61..64). The tick
+        // is that of the band a level is reached in, so it can change on the
+        // way out. A bid level that would fall under one tick is left out.
         for (int level = 2; level <= 5; ++level) {
-            const double bid = s.last - level * tick;
-            const QByteArray bidPrice = bid >= tick ? Text(bid, d) : QByteArray();
-            const QByteArray bidSize = bid >= tick ? QByteArray::number(m_random() % 80 + 1) : QByteArray();
+            bid = NextPrice(ladder, bid, false);
+            ask = NextPrice(ladder, ask, true);
+            const QByteArray bidPrice = bid > 0 ? Text(bid, d) : QByteArray();
+            const QByteArray bidSize = bid > 0 ? QByteArray::number(m_random() % 80 + 1) : QByteArray();
             line += QByteArray::number(79 + level) + '|' + bidPrice + '|' + QByteArray::number(49 + level) + '|' + bidSize + '|';
-            line += QByteArray::number(89 + level) + '|' + Text(s.last + level * tick, d) + '|';
+            line += QByteArray::number(89 + level) + '|' + Text(ask, d) + '|';
             line += QByteArray::number(59 + level) + '|' + QByteArray::number(m_random() % 80 + 1) + '|';
         }
         // The beat's trade becomes the newest of the five trade lines.
